The picker's terminal tests check only six stty flags once the picker has exited, and always from a pane that starts with its default modes. A picker that put back a fixed set of cooked modes, or left some other setting changed, would still pass. Many people turn off flow control in their shell, and the picker must not turn it back on. The tests should require the terminal's modes after the picker to be the same as before it started. They should also cover a terminal with flow control already off, for a pick, a cancel and a termination signal.

The pane's script starts the demo program first and runs `stty -a` only when that program has ended. There is therefore one record of the terminal's modes, and nothing to hold it against. `expectTerminalGivenBack` splits that record into words and requires `icanon`, `echo`, `isig`, `icrnl`, `iexten` and `ixon` to be among them. That shows the terminal is in cooked mode again, but it does not show that the user's own modes have come back.

The two differ as soon as the user's modes are not the defaults. Take a terminal where `stty -ixon` has run, which people do to free Ctrl+S for their shell. A correct picker leaves `-ixon` in place. A picker that wrote fixed cooked modes on exit would leave `ixon` instead, and the present loop would accept this, because it asks for the word `ixon`. The loop would even reject the correct result, so the present check cannot be used on such a terminal at all.

The second gap lies in what the six flags leave out. `stty -a` also prints control characters and other input and output flags. If the picker left the interrupt character changed, for example, all six words would still be present and the loop would pass. Adding more names to the list would narrow the gap, but I would have to guess which settings matter and which default each of them has on the machine running the test.

A record taken before the picker starts answers both points. The script can run `stty -a` into a second file, then the demo, then the existing `stty -a`, and the two texts have to be equal. No list of defaults is needed, because the pane supplies its own reference. The output also includes the window size, but the pane has a fixed size of 100 by 30 and no test resizes it, so this should not introduce a difference.

I keep the loop over the six flags beside the comparison. Equality alone would be satisfied by two records that are wrong in the same way, for instance two listings that both show `-icanon` if the pane was not in cooked mode to begin with. The loop pins the absolute state, and its failure message names the flag, which is quicker to read than two long listings. For a fixture that clears nothing, it must stay exactly as strict as it is today.

For a terminal with adjusted modes, the fixture needs to know which flags are cleared before the picker starts. One set of flag names, `clearedFlags_`, can serve both purposes: the script turns each name into a `stty -name` command, and the loop expects exactly those names to be absent. With `ixon` in the set, a record with `-ixon` makes `flags.contains("ixon")` false and the expected value false, so the check passes. A record with `ixon` gives true against false, and the check fails. With an empty set the expected value is true for all six flags, as now.

The pane is started from `SetUp`, so the set has to be filled before `SetUp` runs. I could move the start of the session into a method that takes the flags, but then each existing test would have to call it. A small derived fixture that fills the set in its constructor is simpler, since GoogleTest constructs the fixture before it calls `SetUp`. The derived fixture also inherits the skip when tmux is missing, as well as the cleanup.

Reading the earlier record needs no polling of its own. The script writes it before the demo starts, and the later record is moved into place only after the demo has ended. Once `awaitFile(stty_)` has returned the later record, the earlier one is therefore complete and `readFile` is enough. If the wait times out, `modes` holds the short explanatory text, and both the loop and the comparison fail, which is the right outcome.

The terminal can be given back by different routes, so flow control should be tested for more than one exit. Enter and Escape probably share the normal return path, while SIGTERM ends the program before `Pick` can return and needs its own restoring. I cover all three with inputs the suite already relies on: typing `desi` and pressing Enter gives `picked 4 Design System`, Escape gives `canceled`, and the signal leaves no outcome file. The new cases therefore assume nothing further about filtering or key handling.

Since the comparison sits in `expectTerminalGivenBack`, each test that calls it gains the stricter check without any change to its body. I expect the picker to pass, because a program that clears flags on opening probably saves the previous modes and restores that copy. That assumption still has to be confirmed by running the suite. The comments on the fixture and on the helper also need to follow, as they speak of modes recorded only after the picker and of plain cooked mode.

@@ -88,8 +88,9 @@
   return text;
 }
 
-// Gives each test its own tmux server, whose pane runs the demo program and then records the
-// terminal's modes. Tests wait for a screen before sending keys, then read the outcome file and
+// Gives each test its own tmux server, whose pane runs the demo program and records the
+// terminal's modes before and after it. A derived fixture can have flags cleared before the
+// program starts. Tests wait for a screen before sending keys, then read the outcome file and
 // check the terminal. The pane outlives the picker, so its last screen stays readable until
 // TearDown kills the server.
 class PickerOnTerminal : public ::testing::Test {
@@ -105,13 +106,17 @@
     socket_ = "quarn-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     outcome_ = dir_ / "outcome";
     stty_ = dir_ / "stty";
+    sttyBefore_ = dir_ / "stty-before";
+    // Before the picker: clear the fixture's flags, then the terminal's modes into a file.
+    std::string script;
+    for (const auto& flag : clearedFlags_) script += "stty -" + flag + "; ";
+    script += "stty -a > " + shellQuote(sttyBefore_) + "; ";
     // After the picker: the terminal's modes into a file, a marker line, then stay open so
     // the screen can still be read.
-    std::string script = shellQuote(testsupport::PathFromEnvironment("QUARN_PICKER_TTY_DEMO")) +
-                         " " + shellQuote(outcome_) + "; " + "stty -a > " +
-                         shellQuote(stty_.string() + ".tmp") + " && mv " +
-                         shellQuote(stty_.string() + ".tmp") + " " + shellQuote(stty_) +
-                         "; echo PICKER-EXITED; exec sleep 3600";
+    script += shellQuote(testsupport::PathFromEnvironment("QUARN_PICKER_TTY_DEMO")) + " " +
+              shellQuote(outcome_) + "; " + "stty -a > " + shellQuote(stty_.string() + ".tmp") +
+              " && mv " + shellQuote(stty_.string() + ".tmp") + " " + shellQuote(stty_) +
+              "; echo PICKER-EXITED; exec sleep 3600";
     // An empty configuration and a fixed 100 by 30 pane keep the user's settings out of the
     // result. The script is quoted again because tmux hands the command to a shell of its own.
     tmux({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "30", "-s", "picker",
@@ -170,8 +175,9 @@
     return readFile(path);
   }
 
-  // The pane's shell has run stty after the picker: the terminal is in cooked mode again and
-  // the picker's lines are gone from the screen.
+  // The pane's shell has run stty after the picker: the terminal's modes are what they were
+  // before it, which is cooked mode less the fixture's cleared flags, and the picker's lines are
+  // gone from the screen.
   void expectTerminalGivenBack() {
     std::string modes = awaitFile(stty_);
     // stty prints a cleared flag with a minus, so whole words are compared; a substring search for
@@ -180,8 +186,14 @@
     std::stringstream words(modes);
     for (std::string w; words >> w;) flags.insert(w);
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "iexten", "ixon"}) {
-      EXPECT_TRUE(flags.contains(flag)) << flag << " missing in:\n" << modes;
+      // A flag that was cleared before the picker started must not come back set.
+      EXPECT_EQ(flags.contains(flag), !clearedFlags_.contains(flag))
+          << flag << " is not as before the picker in:\n"
+          << modes;
     }
+    // Covers the rest of what stty prints, such as the control characters. The earlier file is
+    // complete by now, as the shell wrote it before it started the picker.
+    EXPECT_EQ(modes, readFile(sttyBefore_));
     ASSERT_TRUE(awaitScreen({"PICKER-EXITED"})) << last_;
     EXPECT_EQ(last_.find("esc cancel"), std::string::npos) << last_;
     EXPECT_EQ(last_.find("Backend"), std::string::npos) << last_;
@@ -191,6 +203,10 @@
   std::string socket_;
   fs::path outcome_;
   fs::path stty_;
+  fs::path sttyBefore_;
+  // The stty flags to clear before the picker starts. SetUp reads them, so a derived fixture fills
+  // them in its constructor.
+  std::set<std::string> clearedFlags_;
   std::string last_;
   bool started_ = false;
 };
@@ -247,5 +263,36 @@
   EXPECT_FALSE(fs::exists(outcome_));
 }
 
+// A terminal whose user has turned flow control off, as shell profiles do to free Ctrl+S. Setting
+// plain cooked modes on exit would turn it on again.
+class PickerWithoutFlowControl : public PickerOnTerminal {
+ protected:
+  PickerWithoutFlowControl() { clearedFlags_ = {"ixon"}; }
+};
+
+TEST_F(PickerWithoutFlowControl, StaysOffAfterAPick) {
+  ASSERT_TRUE(awaitScreen({"1/6"})) << last_;
+  typeText("desi");
+  ASSERT_TRUE(awaitScreen({"> desi", "2/3"})) << last_;
+  sendKeys({"Enter"});
+  EXPECT_EQ(awaitFile(outcome_), "picked 4 Design System\n");
+  expectTerminalGivenBack();
+}
+
+TEST_F(PickerWithoutFlowControl, StaysOffAfterEsc) {
+  ASSERT_TRUE(awaitScreen({"1/6"})) << last_;
+  sendKeys({"Escape"});
+  EXPECT_EQ(awaitFile(outcome_), "canceled\n");
+  expectTerminalGivenBack();
+}
+
+TEST_F(PickerWithoutFlowControl, StaysOffAfterATerminationSignal) {
+  ASSERT_TRUE(awaitScreen({"1/6"})) << last_;
+  std::string pid = awaitFile(outcome_.string() + ".pid");
+  ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+  expectTerminalGivenBack();
+  EXPECT_FALSE(fs::exists(outcome_));
+}
+
 }  // namespace
 }  // namespace quarn::picker
